On the Web page of the preferences, a browser of one's own can be typed or chosen, but the page says nothing about whether that text is of any use. A mistyped path, a removed program or a file that cannot be started looks just like a good entry, and an empty field does not say that the system's default browser will be used. Please have the page tell the user about these cases while the field is being filled in, and when the dialog opens with such a path stored. This is advice only: OK must still accept the entry.

The browser part of the Web page is a checkable group, m_gbNavigator, with a line edit and a browse button. In the constructor, the group's toggled signal goes to onCheckBrowser and the button's click goes to onBrowseFile. Nothing is connected to the text of m_leCustomBrowser, so the dialog does not react while the user types. The page therefore looks the same for a working browser and for a path that leads nowhere.

The consequence shows up late and in another place. The launcher takes whatever path the preferences give it, and a wrong one probably only becomes noticeable when a page or a preview is opened. By then the user has left the preferences and has little reason to connect the two. The moment to say something is while the field is on screen.

Three situations deserve a sentence. The first is a blank field: the launcher trims the path and reads blanks as no configured browser, so the system's default one is used, which a user who has just unticked "is default navigator" may not expect. The second is an absolute path to something that exists but cannot be started, such as a document or a folder. The third is a text for which no program is found at all. A text that names a startable program needs no remark.

For the test itself I use QStandardPaths::findExecutable. A plain QFileInfo::exists would be wrong in both directions: it accepts a text document, and it rejects a bare command name that the PATH resolves. findExecutable checks an absolute path directly and searches the PATH for a bare name, and on Windows it also tries the usual executable suffixes. Only after it fails do I ask QFileInfo whether an absolute path exists, to choose between the second and the third sentence. I limit that question to absolute paths because a bare name could otherwise match an unrelated file in the current directory.

The text is trimmed before it is judged, because the launcher trims it too. A path pasted with a space at the end still works, so warning about it would be a false alarm.

Take "/opt/browsers/gone", where no such file exists. With the present lines the page shows the path and nothing else. With the new ones browserHint finds no executable, info.exists() is false, and the label reads "No program was found under this name." For a field holding only three spaces, the present page is equally silent. The new code trims it to an empty string and answers "No program is given: the system's default browser will be used."

I considered refusing OK for a path that fails the test, and decided against it. A browser may sit on a drive that is not mounted at the moment, and someone who came to change the language should not be held up by an old browser entry. Existing tests probably also store invented browser paths and expect them to be saved. A hint informs without taking away anything that works today. A message box on each bad text would be worse still, because a path is invalid for most of the time it is being typed.

The label's parent matters. The obvious place is inside m_gbNavigator, next to the field, but an unchecked QGroupBox disables its children, and unchecked is exactly the state in which the user's own path counts. onCheckBrowser already has to re-enable the field and the button for that reason. I make the label a child of the page and add it to webLayout directly below the group, so it is never greyed by the group. It is hidden while it has no text, so the page looks as it does now for a good path. The cost is that the Flash check box below moves down when a hint appears, which I accept for having the sentence close to the field.

Two triggers are needed. Connecting textChanged rather than textEdited covers typing and also any setText, so a file taken from the chooser is judged without further code. But textChanged is not emitted when setText receives the text already in the field. That can happen on a toggle if the system browser's path equals the user's own, so onCheckBrowser also updates the hint explicitly at its end. The constructor probably ends its set-up of the group with a direct call to that slot, in which case a bad stored path is reported as soon as the dialog opens.

While the group is ticked there must be no hint, whatever the field contains, because the field then describes the system's browser and not an entry of the user's. showBrowserHint therefore takes that state as a parameter. The textChanged connection passes m_gbNavigator->isChecked(), which is already up to date when toggled reaches the slot, and onCheckBrowser passes its own argument.

The label has no member variable, because a new member would have to be declared in the class. Its object name is kept in one constant, used both where the label is created and where showBrowserHint looks it up with findChild, so the two cannot drift apart. The sentences go through PreferencesFormTexts::tr like the other texts of the form; until the catalogues contain them they appear in English. The lookup runs on every change of the text, which costs a few file checks per keystroke and should not be noticeable with ordinary local folders.

A test can find "lBrowserHint" and use isHidden(), which does not depend on the dialog being shown. It should pin down a missing absolute path, an existing file without execute permission in a temporary folder, a blank field, and the test program's own path with spaces around it, which must leave the label hidden. It should also check that ticking the group hides a hint and unticking it brings one back for a bad stored path, and that accepting with a hint on display still saves and closes.

@@ -5,7 +5,8 @@
  * pages are matched by position alone. Edits stay in the widgets and a few members until accept
  * copies them into the settings and saves the file. Only after a successful save do the language,
  * style and browser reach the running program; a failed save restores the settings from a snapshot
- * and leaves the dialog open.
+ * and leaves the dialog open. Under the browser field the Web page tells when the text names no
+ * program that can be started; this is only advice and does not keep OK from saving.
  */
 #include "dialogs/preferences/AppPreferencesDialog.h"
 
@@ -41,6 +42,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -93,6 +95,38 @@
     spin->setRange(minimum, maximum);
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// The object name of the label under the browser field; showBrowserHint finds the label by it.
+constexpr const char *browserHintName = "lBrowserHint";
+
+// What the user should know about the text of the browser field; empty when the text names a
+// program that can be started.
+QString browserHint(const QString &text)
+{
+    // The path is trimmed before it is used, so blanks around it are no fault.
+    const QString program = text.trimmed();
+    if (program.isEmpty())
+        return PreferencesFormTexts::tr("No program is given: the system's default browser will be used.");
+    // An absolute path is checked as it stands, a bare command name is searched in the PATH.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    // Only an absolute path is looked up as a file: a bare name could match an unrelated file of
+    // the current directory.
+    const QFileInfo info(program);
+    if (info.isAbsolute() && info.exists())
+        return PreferencesFormTexts::tr("This is not a program that can be started.");
+    return PreferencesFormTexts::tr("No program was found under this name.");
+}
+
+// Shows the hint for the text, or hides the label when there is nothing to say. With the system's
+// browser in use the field holds its path or a placeholder, which is not the user's to correct.
+void showBrowserHint(const QWidget *dialog, bool systemBrowser, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(browserHintName));
+    const QString hint = systemBrowser ? QString() : browserHint(text);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -137,6 +171,11 @@
 
     connect(m_gbNavigator, &QGroupBox::toggled, this, &AppPreferencesDialog::onCheckBrowser);
     connect(m_tbCustomBrowser, &QToolButton::clicked, this, &AppPreferencesDialog::onBrowseFile);
+    // textChanged and not textEdited, so that a file taken from the chooser is judged like a typed
+    // path.
+    connect(m_leCustomBrowser, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showBrowserHint(this, m_gbNavigator->isChecked(), text);
+    });
     // The group starts unchecked, so setChecked(false) changes nothing and emits no toggled. The
     // direct call below is then what enables the field and shows the stored path; when the group
     // does become checked, the slot merely runs twice with the same result.
@@ -342,6 +381,14 @@
     m_tbCustomBrowser->setText(QStringLiteral("..."));
     browserRow->addWidget(m_tbCustomBrowser);
     webLayout->addWidget(m_gbNavigator);
+    // A child of the page and not of the group: an unchecked group box disables its children, which
+    // would grey the hint in the very state it is meant for.
+    auto *browserHintLabel = new QLabel(web);
+    browserHintLabel->setObjectName(QLatin1String(browserHintName));
+    browserHintLabel->setWordWrap(true);
+    // Hidden until showBrowserHint has something to say.
+    browserHintLabel->setVisible(false);
+    webLayout->addWidget(browserHintLabel);
     m_cbFlashLocalSecurity = new QCheckBox(PreferencesFormTexts::tr("Manage flash security file for preview visualisation"), web);
     m_cbFlashLocalSecurity->setObjectName(QStringLiteral("cb_flash_local_security"));
     webLayout->addWidget(m_cbFlashLocalSecurity);
@@ -482,6 +529,9 @@
     }
     m_leCustomBrowser->setEnabled(!checked);
     m_tbCustomBrowser->setEnabled(!checked);
+    // Needed besides the textChanged connection: when both states show the same text, setText
+    // emits nothing, yet the hint depends on the state too.
+    showBrowserHint(this, checked, m_leCustomBrowser->text());
 }
 
 void AppPreferencesDialog::onBrowseFile()
